The monitor filter can only be set by its number, '1' to '4'. An operator who wants a little more or a little less on the screen has to remember which number stands for which filter and which one is in force. Let SetMonitorFilter also accept '+' for the next filter and '-' for the previous one, counted from the filter set last and going round at both ends. If the last filter is not known, either key should give the filter that shows everything. The four numbers, unknown choices and calls outside packet mode must behave as they do now.

SetMonitorFilter takes one character and looks for a row of Filters whose Choice equals it. If no row matches, the local pointer filter stays null and the function returns before it touches State. The rows carry '1' to '4', so these four characters are the only ones with an effect, and the operator has to know the numbers by heart or read them off the menu every time.

The information needed for a relative choice is already there. State.MonitorLabel receives the label of each filter that is set, and the comment above that assignment says why: StatusTag is blanked when a keyboard mode is entered, while MonitorLabel is kept so that the next packet set-up can restore the filter. The label therefore identifies the row that was set last, and one step from that row is simple index arithmetic on the table.

The menu code hands every key except 'E' and 'e' to SetMonitorFilter, so '+' and '-' already arrive here and are dropped as unknown choices. Giving them a meaning inside the lookup is enough for the keys to work, and no signature has to change. Whether the menu's own text should mention the two keys is a separate question that still has to be checked there.

I considered a fifth row in Filters, or a static variable that remembers the last index. A new row does not fit, because a step is not a filter: it has no label and no commands of its own. It would also need a label that MonitorChoice knows. A static index would be a second record of what MonitorLabel already says, and the two could disagree as soon as other code resets or assigns the label. Searching four short texts on a key press costs nothing worth saving.

I take MonitorLabel and not StatusTag as the starting point. StatusTag is what row 1 of the screen shows from column 23, and it is blanked in keyboard modes, so it is the less reliable of the two. The lookup has to run before the function assigns the new label. It does, because the row is chosen at the top and State.MonitorLabel is written further down, after the status line has been updated.

Take MonitorLabel "[CQ/BE]" and the choice '+'. At present no row has '+' as its Choice, so the function returns and the label stays "[CQ/BE]". With the new lookup the label is found at index 1, the step gives index 2, and the function goes on with "[TRAFC]" exactly as if '3' had been passed. From the same label, '-' gives index 0, which is "[Every]".

The ends need care. From "[MYSLF]" at index 3, '+' computes 4 modulo 4 and arrives at "[Every]". From "[Every]" at index 0, '-' must not compute 0 minus 1, because std::size_t is unsigned and the result would wrap to a huge value. I add count - 1 instead, which is 3, and take the remainder, so the result is index 3, "[MYSLF]". One expression then serves both directions and keeps working if the table grows.

MonitorLabel is an ordinary text in State and starts as "[Every]", but nothing in its type guarantees that it always holds one of the four labels. If the search finds none, it returns the size of the table, and that value must not enter the arithmetic as if it were a row. In this case both steps give the first row. That filter hides the least, so the operator sees traffic on the screen and can step on from a known place. Doing nothing would be the other option, but then the keys would seem dead until a number is pressed.

Everything after the lookup stays common to numbers and steps. A step writes the label to the status line, sets BeaconFilter from the row and sends that row's five commands through SendCommandLines with the same FilterPauseMillis. The digits still match by Choice, a character such as 'x' still gives a null pointer and an early return, and the IsPacketMode check still comes first, so '+' in a keyboard mode has no effect. The comments have to follow: the labels are now compared in this file as well as by MonitorChoice, the order of the rows now has a meaning, and the two step characters must not be reused as the Choice of a row.

A test should pin down the full round in both directions: four times '+' from "[Every]" passes "[CQ/BE]", "[TRAFC]" and "[MYSLF]" and ends at "[Every]", and four times '-' passes the same labels in reverse. It should compare the commands sent after a step with those sent for the corresponding digit, since the label alone does not prove that the TNC was told. It should also set MonitorLabel to an empty text and expect "[Every]" from either key, and check that '+' outside packet mode leaves MonitorLabel alone.

@@ -2,6 +2,7 @@
 #include "tnc/packet_options.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/screen_layout.h"
@@ -17,24 +18,59 @@
 constexpr int FilterPauseMillis = 100;
 constexpr int BeaconTextMillis = 50;
 
+// Two choices that name no filter but a step from the one set last to its neighbour in Filters.
+// MonitorMenu hands them on like the digits.
+constexpr char NextFilter = '+';
+constexpr char PreviousFilter = '-';
+
 struct MonitorFilter {
     // The same characters are the keys of MonitorMenu and the results of MonitorChoice in
-    // modes.cpp.
+    // modes.cpp. NextFilter and PreviousFilter are taken and must not be used here.
     char Choice;
     // MonitorChoice compares these texts to find the filter again, so a label changed here must
-    // change there too. All are seven characters wide, so one covers another on the status line.
+    // change there too. LastFilterIndex below compares them as well, so no two may be the same.
+    // All are seven characters wide, so one covers another on the status line.
     const char* Label;
     // Every filter sets the same five options, so nothing remains from the one before.
     std::array<std::string_view, 5> Commands;
     bool BeaconFilter;  // mail capture may run: the mailbox beacons are all that is shown
 };
 
+// The order of the rows is the order in which NextFilter goes through them.
 constexpr std::array<MonitorFilter, 4> Filters = {{
     {'1', "[Every]", {"MALL ON", "MBEACON ON", "MRESP ON", "MCON OFF", "MCOM ON"}, false},
     {'2', "[CQ/BE]", {"MALL OFF", "MBEACON ON", "MRESP OFF", "MCON OFF", "MCOM OFF"}, true},
     {'3', "[TRAFC]", {"MALL ON", "MBEACON ON", "MRESP OFF", "MCON OFF", "MCOM OFF"}, false},
     {'4', "[MYSLF]", {"MALL OFF", "MBEACON OFF", "MRESP OFF", "MCON ON", "MCOM OFF"}, false},
 }};
+
+// The index in Filters of the filter set last, found by its label; Filters.size() if MonitorLabel
+// holds none of the labels.
+std::size_t LastFilterIndex() {
+    std::size_t i = 0;
+    while (i < Filters.size() && State.MonitorLabel.view() != Filters[i].Label) ++i;
+    return i;
+}
+
+// The filter after or before the one set last, going round at both ends. Without a known filter
+// to start from, both directions give the first, which shows everything.
+const MonitorFilter* NeighbourFilter(bool forward) {
+    const std::size_t count = Filters.size();
+    const std::size_t last = LastFilterIndex();
+    if (last == count) return &Filters.front();
+    // count - 1 steps forward are one step back, without going below zero.
+    const std::size_t step = forward ? 1 : count - 1;
+    return &Filters[(last + step) % count];
+}
+
+// The filter that a choice stands for, nullptr if the choice is unknown.
+const MonitorFilter* FindFilter(char choice) {
+    if (choice == NextFilter) return NeighbourFilter(true);
+    if (choice == PreviousFilter) return NeighbourFilter(false);
+    for (const MonitorFilter& f : Filters)
+        if (f.Choice == choice) return &f;
+    return nullptr;
+}
 
 // Adds no carriage return: callers here end their own lines, unlike those of SendCommandLines.
 void Send(std::string_view text) {
@@ -43,20 +79,20 @@
 
 }  // namespace
 
-// Called from MonitorMenu and, after a packet set-up, from ModeAction. Outside packet mode or with
-// an unknown choice it changes nothing.
+// Called from MonitorMenu and, after a packet set-up, from ModeAction. Besides the digits of the
+// filters it takes '+' for the next filter and '-' for the previous one. Outside packet mode or
+// with an unknown choice it changes nothing.
 void SetMonitorFilter(char choice) {
     if (!IsPacketMode()) return;
-    const MonitorFilter* filter = nullptr;
-    for (const MonitorFilter& f : Filters)
-        if (f.Choice == choice) filter = &f;
+    // Looked up before anything is stored: a step starts from the MonitorLabel replaced below.
+    const MonitorFilter* filter = FindFilter(choice);
     if (!filter) return;
     State.BeaconFilter = false;
     State.StatusTag = filter->Label;
     WriteStatusAt(23, 1, State.StatusTag);
     State.BeaconFilter = filter->BeaconFilter;
     // StatusTag is blanked when a keyboard mode is entered, but MonitorLabel is kept, so the next
-    // packet set-up can bring the same filter back.
+    // packet set-up can bring the same filter back and '+' and '-' know where to start.
     State.MonitorLabel = State.StatusTag;
     // The TNC is at its prompt after a set-up or a menu: no pause, no flush before the first.
     SendCommandLines(filter->Commands.data(), static_cast<int>(filter->Commands.size()),
